When the nearest catalogue name is looked up, a candidate that survives the length check is compared to its last byte, even when it has already fallen too far behind the best name so far to win. A query that matches nothing well does this for candidate after candidate, and queries over 64 bytes pay for a full table each time. The search should give up on a candidate as soon as the comparison shows that it cannot be nearer than the current best. The chosen name, its reported distance and the first-of-equals rule must stay the same, and directly requested distances must stay exact.

nearestOf already avoids some work: once it has a best name, it skips any candidate whose length gap is at least the best distance. A candidate that passes this test goes to distanceTo, which knows nothing about the best distance and always computes the exact result. For a rejected candidate that precision is wasted, because nearestOf only asks whether the distance is smaller than nearest.distance.

The waste matters most when many candidates have a length close to the query's, since the length gap then rules out very little. The icon code builds a finder for an unmatched file's stem and asks for the nearest of a list of names, so the list is probably a good part of the catalogue. Queries of up to 64 bytes cost one step per byte of the name, which is cheap. Longer queries go through editDistance, where each candidate costs the product of the two lengths, so stopping early is worth more there.

What is missing is a limit that travels into the comparison. I want a contract that both algorithms can keep: if the true distance is below the limit, the result is exact; otherwise the result is some value from the limit up to the true distance. With nearest.distance as the limit, the existing test distance < nearest.distance then decides exactly as it does now. A candidate that stops early returns at least the limit and is rejected, and a candidate that wins always carries its exact distance into NearestName.

In the bit-vector loop the lower bound comes almost for free. score is the bottom cell of the current column, and one more byte of the name changes it by at most one. The final distance is therefore at least score minus the number of bytes still to come. When that difference reaches the limit, the loop can return it. Both values are unsigned, so I check score > remaining before subtracting. I also compare the difference with the limit rather than adding remaining to the limit, because that sum would wrap around for the largest std::size_t value.

The table needs a different bound. Every way of turning a into b passes through each row, and the cost never falls along the way, so the smallest cell of a finished row cannot exceed the final distance. Tracking it takes one std::min per cell, and the check runs once per row. A sharper bound would add, for each cell, the difference between the lengths still to be matched, and a band around the diagonal would avoid computing some cells at all. Both make the indexing harder to follow, and the plain row minimum already stops clearly unrelated names, so I stay with it.

Take the query "cat" with the names "cut" and "dog". "cut" comes first and gets distance 1. At present "dog" has a length gap of 0, passes the skip test, runs all three steps and returns 3, which is not below 1. With the limit at 1, the first byte "d" leaves score at 3 with 2 bytes remaining. The bound is 3 - 2 = 1, so the comparison returns 1 after one step. nearestOf rejects "dog" in both cases and still reports "cut" at distance 1.

A candidate that does win has to run to the end. If "cat" follows "cut", score goes 2, 1, 0 while remaining goes 2, 1, 0, so score never exceeds remaining and the result is 0, as today. The table behaves the same way on the losing pair: for "cat" against "dog" with limit 1, the first row is 1, 1, 2, 3. Its minimum is 1, so the function returns after that row instead of filling two more.

The first candidate has no best to beat, so it needs a limit that no distance can reach. I use the maximum of std::size_t for that. distanceTo and editDistance pass the same value, so neither check can fire for them and both keep returning exact distances. A best distance of 0 needs no special case, because every length gap is at least 0 and the existing skip test already drops all later names.

The limit cannot become a parameter of distanceTo or a new member, because the class declaration lives in the header and I want the public interface left alone. Instead, the comparison moves into a function local to this source file that receives the query, the position masks, the name and the limit. nearestOf calls it with its own limit, and distanceTo becomes a thin call without one. editDistance gets the same treatment with the table code. The comment in the constructor that says distanceTo falls back to editDistance would become wrong, so it now describes the table route.

Ties deserve a second look, since the first of equally near names must win. A later name at exactly the best distance may now stop early, but the value returned lies between the limit and the true distance, and here these are equal. The strict comparison rejects it as before. The same argument shows that the returned value never passes for an improvement when it is only a lower bound.

A test should compare nearestOf with a simple loop that calls distanceTo on every name and keeps the first minimum, checking both name and distance. It should use queries on both sides of the 64-byte boundary, lists with ties, and lists where the best name comes last, after several poor ones. The existing check that distanceTo agrees with editDistance still guards the exact results. An early stop does not show in any return value, so such tests pin down correctness, not the saving.

@@ -2,17 +2,26 @@
  * Computes edit distances two ways and picks the catalogue name nearest to a query. editDistance
  * fills the dynamic-programming table one row at a time. NearestNameFinder folds the query's ASCII
  * case once and, for queries of up to 64 bytes, records per byte value a bit mask of the positions
- * that hold it. distanceTo then does one word-wide step per byte of the name, and nearestOf runs
- * it over the candidates, skipping those whose length gap already rules them out.
+ * that hold it. A comparison then does one word-wide step per byte of the name. distanceTo wants
+ * the exact distance; nearestOf compares the candidates, skipping those whose length gap already
+ * rules them out and abandoning a comparison once it cannot beat the best name so far.
  */
 #include "atlas/nearest_name.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "platform/text_utilities.h"
 
-std::size_t editDistance(std::string_view a, std::string_view b) {
+namespace {
+
+// The limit for callers that want the exact distance: no distance reaches it.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// The edit distance of a and b when it is below limit; otherwise some value from limit up to that
+// distance, so that the work can stop as soon as the limit is out of reach.
+std::size_t tableDistance(std::string_view a, std::string_view b, std::size_t limit) {
     // One row of the table at a time.
     std::vector<std::size_t> row(b.size() + 1);
     // Row zero: turning the empty prefix of a into the first j bytes of b takes j insertions.
@@ -22,13 +31,24 @@
         // "cut" ends with row[3] = 1.
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t rowMinimum = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
             row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            rowMinimum = std::min(rowMinimum, row[j]);
             diagonal = above;
         }
+        // Every way of turning a into b passes through this row and its cost never falls, so the
+        // smallest cell bounds the distance from below.
+        if (rowMinimum >= limit) return rowMinimum;
     }
     return row[b.size()];
+}
+
+}  // namespace
+
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    return tableDistance(a, b, noLimit);
 }
 
 namespace {
@@ -42,18 +62,22 @@
 }  // namespace
 
 NearestNameFinder::NearestNameFinder(std::string_view query) : query_(folded(query)) {
-    // Without masks, distanceTo falls back to editDistance for queries longer than one 64-bit
-    // word.
+    // One mask holds 64 positions; a longer query gets none and is compared through the table.
     if (query_.size() > 64) return;
     for (std::size_t i = 0; i < query_.size(); ++i)
         positions_[static_cast<unsigned char>(query_[i])] |= std::uint64_t{1} << i;
 }
 
-std::size_t NearestNameFinder::distanceTo(std::string_view name) const {
-    const std::size_t m = query_.size();
+namespace {
+
+// The distance from a folded query, whose byte positions are given as masks, to a name. It is exact
+// when below limit; otherwise it is some value from limit up to the distance, as in tableDistance.
+std::size_t boundedDistance(const std::string& query, const std::array<std::uint64_t, 256>& positions,
+                            std::string_view name, std::size_t limit) {
+    const std::size_t m = query.size();
     // An empty query differs from the name by one insertion per byte of the name.
     if (m == 0) return name.size();
-    if (m > 64) return editDistance(query_, folded(name));
+    if (m > 64) return tableDistance(query, folded(name), limit);
     // Myers' bit-vector algorithm in Hyyrö's form for the whole-string distance: the vertical deltas of
     // one column of the table as two bit vectors (plus one, minus one), the last row's value tracked.
     const std::uint64_t last = std::uint64_t{1} << (m - 1);
@@ -64,8 +88,9 @@
     // The bottom cell of the first column equals m, and each horizontal delta at bit m - 1 moves
     // it by one.
     std::size_t score = m;
+    std::size_t remaining = name.size();
     for (const char c : name) {
-        const std::uint64_t equal = positions_[static_cast<unsigned char>(foldAsciiCase(c))];
+        const std::uint64_t equal = positions[static_cast<unsigned char>(foldAsciiCase(c))];
         const std::uint64_t xVertical = equal | minusVertical;
         const std::uint64_t xHorizontal = (((equal & plusVertical) + plusVertical) ^ plusVertical) | equal;
         std::uint64_t plusHorizontal = minusVertical | ~(xHorizontal | plusVertical);
@@ -75,6 +100,10 @@
         } else if (minusHorizontal & last) {
             --score;
         }
+        // Each byte still to come lowers the score by at most one: a score of 7 with 2 bytes
+        // remaining cannot end below 5.
+        --remaining;
+        if (score > remaining && score - remaining >= limit) return score - remaining;
         // The table's first row grows by one per column.
         plusHorizontal = (plusHorizontal << 1) | 1;
         minusHorizontal <<= 1;
@@ -82,6 +111,12 @@
         minusVertical = plusHorizontal & xVertical;
     }
     return score;
+}
+
+}  // namespace
+
+std::size_t NearestNameFinder::distanceTo(std::string_view name) const {
+    return boundedDistance(query_, positions_, name, noLimit);
 }
 
 NearestName NearestNameFinder::nearestOf(const std::vector<std::string>& names) const {
@@ -94,7 +129,9 @@
         // the best, so equal gaps can be skipped too: with a best of 2, a 5-byte query skips an
         // 8-byte name.
         if (found && lengthGap >= nearest.distance) continue;
-        const std::size_t distance = distanceTo(name);
+        // The first name needs its exact distance; a later one only if it is nearer than the best.
+        const std::size_t limit = found ? nearest.distance : noLimit;
+        const std::size_t distance = boundedDistance(query_, positions_, name, limit);
         if (!found || distance < nearest.distance) {
             nearest = {name, distance};
             found = true;
